Searching the history list and completing a typed value both open the database far more often than one action needs. The search opens it again for every slip whose text holds the searched words. When those words sit mostly in boxes the list no longer shows, one search can mean thousands of openings. Completion opens it once for each line-break form of a text with line breaks, while the operator is typing. One search or one completion should normally need a single opening, and a search should check many slips together. Rows found, proposals, messages and error texts must stay as they are.

`FindHistorySlip` works in two steps. It first asks `texts.Holds` whether a slip's text in memory contains the searched bytes, and only then reads the slip to see whether a listed box holds them. The second step is necessary, because the text in memory also covers boxes that the list has stopped showing.

The cost lies in how the second step is done. The `holds` lambda calls `ReadHistorySlip` for one slip at a time, and that function, like the others in this store, opens a connection of its own. Nothing limits how often this happens in one search. If the words stand in a hidden box on most slips, the loop opens the database, reads a handful of rows and closes it again for nearly every row of the list.

Completion has a smaller version of the same problem. `CompleteFromHistory` loops over `StoredLineBreakForms` and calls `HistoryValuesStartingWith` for each form. A text without a line break has one form and costs one opening, but a text with line breaks has up to three. That function also runs while the operator types, so the extra openings are repeated as the text grows.

For completion I move the reading into a helper, `ValuesStartingWithAny`, which takes a list of starts and runs the same statement once per start on one connection. `HistoryValuesStartingWith` becomes that helper called with the single typed text. I considered joining the forms with OR into one statement, but then one LIMIT would cover all the forms together, and the narrow index range that the existing comment describes would depend on how SQLite plans the OR. Separate statements keep the limit of 8 per form and leave each range as it is.

For the search, the smallest step would be to keep one connection open and still read slip by slip. That removes the openings but leaves one query per candidate. How expensive such a query is depends on the index that serves a lookup by `Fmt` and `ID`, which still has to be checked. Reading several slips with one `ID IN (...)` query helps in either case, so I do both: one connection for the search, and groups of candidates on it.

The group size needs some care. Most searches probably end at the first candidate, so the first group is a single slip and such a search reads no more than it does today. Each further group is four times as large, giving 1, 4, 16, 64 and then 256, where it stays. The cap keeps the number of placeholders, 256 slips plus the format, well below SQLite's usual limit, which is 999 in older builds as far as I know.

Take a list of 1000 rows where every slip holds the text only in a hidden box, and the search starts at row 0. Today that is 1000 calls of `ReadHistorySlip`, each with its own connection, before the message that nothing was found. With groups, the first four cover 85 slips, three groups of 256 bring the total to 853, and a last one takes the remaining 147. That makes eight queries on one connection, with the same message at the end.

A small case shows that the answer does not move. Five rows hold slips 50, 40, 30, 20 and 10, all of them contain the text, but only slip 10 has it in a listed box. The present loop reads five slips and answers row 4. The new code reads slip 50 alone, then the other four in one query, walks them in list order and also answers row 4. The database may return a group's rows in any order, so I collect them by slip and walk the group itself rather than the result.

The walk over the rows has to visit the same rows as the present do-while loop. That loop starts at `current`, or one row later after a previous match, and stops when it comes back to `current`. I express this as a start row and a count: all `rows` when the start equals `current`, otherwise `rows - 1`. With three rows and a previous match at row 2, both versions test rows 0 and 1. With a single row that was the previous match, the start wraps to 0, which equals `current`, so that row is tested again, as it is now.

Failures need the most attention, because a group could change what the operator sees. Today a slip that can't be read stops the search with an error naming that slip's statement, while a match standing before it is still found. A failed group query would hide such a match and would also produce a message listing up to 256 numbers. So when a group can't be read, I drop the shared connection and read its slips one at a time through `ReadHistorySlip`. Matches, stops and error texts then come out as they do today, and a connection that can't be opened is reported by that same function. If the single reads all succeed, the next group opens a fresh connection. A group that can't be read is the one situation in which a search opens the database more than once.

The connection is held in a `std::optional` and opened only when there is a group to read. A search whose text no slip contains therefore still doesn't touch the database, which callers can rely on today. This needs the `<optional>` header. The connection is local to the function, so it closes when the search ends, in keeping with the program's rule that no connection outlives the operation that opened it.

One detail of the value check deserves to be kept. The slip's values currently arrive as a hash by box, so a box stored twice on one slip counts with a single value. I fill the same kind of hash for every slip in a group, instead of testing each row as it arrives, so that a slip with such a duplicate isn't judged by a value the present code overwrites. The comparison itself, limited to listed boxes and sensitive to case, moves into `ListedValueHolds` unchanged.

For completion, the failure path stays the same too. A connection that is not open gives its `failureText()`, and a failing statement gives `StatementFailed` with the values of the form it ran for. Typing "甲", a line break and "乙" with the marker "|" still asks for the CR LF, LF and marker forms, in that order. The values found are still normalised and counted once, and the proposal is still made only when exactly one remains. Only the number of openings drops, from three to one.

Tests should pin behaviour across the group boundaries: a match at the first candidate, at the second, at the fifth and sixth, and beyond the 85th, each after slips that hold the text only in an unlisted box. They should also cover wrapping after a previous match, the single-row case, a list with no listed match, and a database file that is missing at the moment of the search. For completion, a value stored in each of its three forms should still give one proposal, and two different values should give none.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace slip {
 
@@ -275,9 +276,19 @@
     return out;
 }
 
-HistoryValuesResult HistoryValuesStartingWith(const QString& format, qint64 boxId,
-                                              const QString& typed, int limit)
-{
+namespace {
+
+// The distinct values of a box that begin with each of these texts, one text
+// after the other on one connection: at most `limit` for each text (all when
+// limit < 0).
+HistoryValuesResult ValuesStartingWithAny(const QString& format, qint64 boxId, const QStringList& starts, int limit)
+{
+    HistoryValuesResult out;
+    DbConnection conn;
+    if (!conn.isOpen()) {
+        out.error = conn.failureText();
+        return out;
+    }
     // The index 历史_值 (Fmt, CID, Con COLLATE NOCASE, ID) reads only the
     // stretch of the box's values that begin with the text: from the text
     // itself to the text followed by the last character there is. (SQLite's
@@ -286,12 +297,25 @@
     QString sql = QStringLiteral(
         "SELECT Con FROM 历史 WHERE Fmt=? AND CID=? AND Con>=? COLLATE NOCASE AND Con<? COLLATE NOCASE"
         " AND Con LIKE ? ESCAPE '\\' GROUP BY Con ORDER BY Con");
-    QVariantList params{format, boxId, typed, typed + QString::fromUcs4(U"\U0010FFFF"), LikePrefixPattern(typed)};
-    if (limit >= 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        params << limit;
-    }
-    return ValuesOfQuery(sql, params);
+    if (limit >= 0) sql += QStringLiteral(" LIMIT ?");
+    for (const QString& start : starts) {
+        QVariantList params{format, boxId, start, start + QString::fromUcs4(U"\U0010FFFF"), LikePrefixPattern(start)};
+        if (limit >= 0) params << limit;
+        if (!EachRow(conn, sql, params, [&](const QSqlQuery& q) { out.values << q.value(0).toString(); })) {
+            out.error = StatementFailed(sql, params);
+            return out;
+        }
+    }
+    out.ok = true;
+    return out;
+}
+
+} // namespace
+
+HistoryValuesResult HistoryValuesStartingWith(const QString& format, qint64 boxId,
+                                              const QString& typed, int limit)
+{
+    return ValuesStartingWithAny(format, boxId, {typed}, limit);
 }
 
 QStringList StoredLineBreakForms(const QString& value, const QString& lineBreakMarker)
@@ -318,16 +342,15 @@
     // than two are read to know whether it is the only one.
     constexpr int kEnough = 8;
     QStringList values;
-    for (const QString& form : StoredLineBreakForms(typed, lineBreakMarker)) {
-        const HistoryValuesResult found = HistoryValuesStartingWith(format, boxId, form, kEnough);
-        if (!found.ok) {
-            out.error = found.error;
-            return out;
-        }
-        for (const QString& v : found.values) {
-            const QString value = WithCrLfLineBreaks(v, lineBreakMarker);
-            if (!values.contains(value)) values << value;
-        }
+    const HistoryValuesResult found =
+        ValuesStartingWithAny(format, boxId, StoredLineBreakForms(typed, lineBreakMarker), kEnough);
+    if (!found.ok) {
+        out.error = found.error;
+        return out;
+    }
+    for (const QString& v : found.values) {
+        const QString value = WithCrLfLineBreaks(v, lineBreakMarker);
+        if (!values.contains(value)) values << value;
     }
     out.ok = true;
     if (values.size() == 1 && values.first() != WithCrLfLineBreaks(typed)) out.proposal = values.first();
@@ -708,6 +731,42 @@
     return out;
 }
 
+namespace {
+
+// The most slips a search reads in one query; with the format they stay well
+// below the number of "?" SQLite takes in a statement.
+constexpr int kMostSlipsRead = 256;
+
+using ValuesByBox = QHash<qint64, QString>;
+
+// Reads the values of some slips of a format in one query, by slip number;
+// false when it failed.
+bool SlipValuesOn(DbConnection& conn, const QString& format, const QVector<qint64>& slips,
+                  QHash<qint64, ValuesByBox>& values)
+{
+    QStringList marks;
+    QVariantList params{format};
+    for (qint64 slip : slips) {
+        marks << QStringLiteral("?");
+        params << slip;
+    }
+    const QString sql = QStringLiteral("SELECT ID, CID, Con FROM 历史 WHERE Fmt=? AND ID IN (")
+                        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return EachRow(conn, sql, params, [&](const QSqlQuery& q) {
+        values[q.value(0).toLongLong()].insert(q.value(1).toLongLong(), q.value(2).toString());
+    });
+}
+
+// Whether the value of one of the listed boxes holds the text (case counts).
+bool ListedValueHolds(const ValuesByBox& values, const QSet<qint64>& listedBoxes, const QString& text)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (listedBoxes.contains(it.key()) && it.value().contains(text, Qt::CaseSensitive)) return true;
+    return false;
+}
+
+} // namespace
+
 HistoryFind FindHistorySlip(const QString& format, const QVector<qint64>& slipsInOrder,
                             const QSet<qint64>& listedBoxes, const HistorySearchTexts& texts, QString& text,
                             int currentRow, bool currentIsPreviousMatch)
@@ -719,32 +778,54 @@
     if (rows == 0 || text.isEmpty()) return out;
 
     // A value of a box the list no longer shows is in the slip's text too,
-    // so a slip whose text holds the text is read to check its listed values.
+    // so the slips whose text holds the text are read to check their listed
+    // values: in groups, on one connection opened for the first of them.
     const QByteArray utf8 = text.toUtf8();
-    auto holds = [&](qint64 slip) {
-        if (!texts.Holds(slip, utf8)) return false;
-        const HistorySlipValues values = ReadHistorySlip(format, slip);
-        if (!values.ok) {
-            out.ok = false;
-            out.error = values.error;
-            return false;
-        }
-        for (auto it = values.values.cbegin(); it != values.values.cend(); ++it)
-            if (listedBoxes.contains(it.key()) && it.value().contains(text, Qt::CaseSensitive)) return true;
-        return false;
+    std::optional<DbConnection> conn;
+    // The first row of a group whose slip is a match, -1 when there is none
+    // or a slip could not be read (out tells it then).
+    auto firstMatch = [&](const QVector<int>& group) {
+        QVector<qint64> slips;
+        for (int r : group) slips << slipsInOrder[r];
+        QHash<qint64, ValuesByBox> values;
+        if (!conn) conn.emplace();
+        const bool read = conn->isOpen() && SlipValuesOn(*conn, format, slips, values);
+        if (!read) conn.reset();
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (!read) {
+                // Slip by slip, a match before the slip that can't be read
+                // is still found, and the failure names that slip alone.
+                const HistorySlipValues alone = ReadHistorySlip(format, slips[i]);
+                if (!alone.ok) {
+                    out.ok = false;
+                    out.error = alone.error;
+                    return -1;
+                }
+                values.insert(slips[i], alone.values);
+            }
+            if (ListedValueHolds(values.value(slips[i]), listedBoxes, text)) return int(group[i]);
+        }
+        return -1;
     };
 
     const int current = currentRow < 0 || currentRow >= rows ? 0 : currentRow;
-    int r = current;
-    if (currentIsPreviousMatch && ++r >= rows) r = 0;
-    do {
-        if (holds(slipsInOrder[r])) {
-            out.row = r;
-            return out;
-        }
-        if (!out.ok) return out;
-        if (++r >= rows) r = 0;
-    } while (r != current);
+    const int start = currentIsPreviousMatch ? (current + 1) % rows : current;
+    // Every row once, without the previous match unless it is the only row.
+    const int visits = start == current ? rows : rows - 1;
+    // The first slip is read alone, as it mostly is the match; each further
+    // group is larger.
+    int groupSize = 1;
+    for (int visited = 0; visited < visits;) {
+        QVector<int> group;
+        for (; visited < visits && group.size() < groupSize; ++visited) {
+            const int r = (start + visited) % rows;
+            if (texts.Holds(slipsInOrder[r], utf8)) group << r;
+        }
+        if (group.isEmpty()) break;
+        out.row = firstMatch(group);
+        if (out.row >= 0 || !out.ok) return out;
+        groupSize = std::min(groupSize * 4, kMostSlipsRead);
+    }
     out.message = QStringLiteral("没有查到相关的记录！");
     return out;
 }
